An `ImageList` is meant to hold equal cells, but pictures that do not match its cell size break this. If a strip without an alpha channel is lower than the cell height, the missing rows usually show up as solid black, even in the transparent copy. A picture added with a mask colour keeps its own size whatever the list's size is. A strip too narrow for one cell is refused, yet still changes the list's cell size.

Cells from strips and masked pictures should have the list's size, with uncovered area in the mask colour. Refused strips should change nothing.

`addStrip` cuts each cell with `strip.image().copy(i * cellWidth, 0, cellWidth, cellHeight_)`. The height comes from the list, not from the strip, so a list that already has a height can ask for rows that the strip does not have. `QImage::copy` accepts such a rectangle and sets the pixels beyond the source to 0. What 0 means depends on the format: black in a 32-bit image without alpha, transparent in one with alpha, and the first colour table entry in an indexed image.

The masking step cannot repair this. `withMaskTransparent` converts the cell to `Format_ARGB32` and clears only pixels whose 24 colour bits equal the mask colour. An RGB32 pixel of value 0 becomes opaque black in that conversion, and it matches only when the mask colour itself is black. For any other mask colour the padding stays visible in the copy that is supposed to be transparent there.

Take a list built as 16 by 16, an RGB32 strip of 32 by 12 pixels, a cell width of 16 and the mask colour (255, 0, 255). Two cells are cut, and in both of them rows 12 to 15 are `0xFF000000` in the masked copy, which draws a black bar four pixels high under the picture. With the new code those rows hold `0xFFFF00FF` in the opaque copy and 0 in the masked copy, so the transparent drawing leaves the background alone.

The second fault is in the order of the statements in `addStrip`. `cellWidth_` is assigned, and `cellHeight_` possibly too, before the number of cells is known. An empty default list given a strip of 20 by 24 with a cell width of 32 gets 0 cells and the answer false, but its size is now 32 by 24. If a good strip of 64 by 16 follows, its cells are cut 24 rows high and run into the padding problem as well. I compute `cells` first and return false when it is 0, before any member is written. In the example the size then stays 0 by 0 after the refused strip, and the next strip sets it to 32 by 16.

`addMasked` has the same kind of gap from the other side: it stores `picture.image()` as it comes and never looks at the cell size. A picture of 10 by 10 in a list of 16 by 16 becomes a 10 by 10 cell, and in a default list the size remains unset after a picture has been added. I let the first picture set whichever dimension is still 0, as the first strip does for the height, and then fit the picture to the cell. The 10 by 10 picture becomes a 16 by 16 cell with the picture at the top left and six columns and six rows of mask colour around it.

The fitting goes into one local helper, `cutCell`, because both functions need the same result. It calls `copy` as today and returns that image untouched when the source covers the whole area, so strips that fit keep their pixels and their format. Otherwise it converts the cell to a 32-bit format and overwrites the uncovered pixels with the mask colour. The conversion is needed because an indexed image may have no table entry for the mask colour. I keep an alpha channel if the source has one, so pixels that come from the picture do not change their transparency.

One alternative is to make the uncovered pixels transparent in the masked copy only. That would leave the opaque copy with black or an arbitrary table colour there, whereas with the mask colour in the opaque copy the existing masking yields the right second copy without a special case. Another alternative is to lower `cellHeight_` to the height of a short strip, but this would change the size for cells that are already in the list.

A picture larger than the cell is cut at the right and at the bottom. Strips that are too tall are already treated this way, but for `addMasked` it is new, and a caller would notice it. A caller would also notice that `addMasked` now gives an unsized list its size, so a strip added afterwards is cut to that height. `addImage`, which the folder tree uses for its icons, brings its own alpha and has no mask colour to pad with, so I leave it alone.

The comment in `fromResource` speaks only of a null bitmap. A bitmap narrower than one cell now behaves the same way, so the comment should say that both leave the list empty and without a cell size. The comment at the top of the file needs a sentence about fitting as well, since "opaque as given" is no longer the whole truth.

Tests should pin down the short strip in RGB32 and in an indexed format, checking the last rows through `cell()` and through an opaque `draw`. They should also check that a refused strip leaves `cellWidth()` and `cellHeight()` as they were, and that `addMasked` pads a small picture, cuts a large one and sizes an empty list. A strip that fits exactly should give the same pixels as before.

@@ -2,14 +2,39 @@
  * Keeps a row of equally treated pictures, each stored twice: opaque as given, and masked with
  * transparent pixels. Masking is done once when a picture is added, so draw() merely picks one of
  * the two copies. Pictures are numbered from 0 in the order they were added.
+ *
+ * Strips and masked pictures are fitted to the list's cell size: what reaches beyond the cell is cut
+ * off, and the part of the cell they do not cover takes the mask colour.
  */
 #include "platform/image_list.h"
+
+#include <QRect>
 
 #include "platform/draw_context.h"
 
 namespace platform {
 
 namespace {
+
+// The given area of source, whose top left corner must lie inside source. Pixels of the area to the
+// right of source or below it get the mask colour, so that masking makes them transparent.
+QImage cutCell(const QImage& source, const QRect& area, Color maskColor)
+{
+    QImage out = source.copy(area);
+    const QRect covered = area.intersected(source.rect());
+    if (covered == area) return out;
+    // copy() sets the pixels beyond source to 0, which is black without an alpha channel and the
+    // first table colour in an indexed picture. 32 bits per pixel can hold any mask colour.
+    out = out.convertToFormat(out.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRgb fill = maskColor.toQRgb();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Rows that source reaches are filled only to the right of it, the others completely.
+        const int firstFree = y < covered.height() ? covered.width() : 0;
+        for (int x = firstFree; x < out.width(); ++x) line[x] = fill;
+    }
+    return out;
+}
 
 QImage withMaskTransparent(const QImage& opaque, Color maskColor)
 {
@@ -32,26 +57,31 @@
 bool ImageList::addStrip(const Bitmap& strip, int cellWidth, Color maskColor)
 {
     if (strip.isNull() || cellWidth <= 0) return false;
+    // Whole cells only: a strip 70 pixels wide cut into 16s gives 4 cells, and the last 6 columns
+    // are left out.
+    const int cells = strip.width() / cellWidth;
+    // A strip narrower than one cell adds nothing, so it must not change the cell size either.
+    if (cells == 0) return false;
     cellWidth_ = cellWidth;
     // A height of 0 means not yet known, and the first strip then sets it.
     if (cellHeight_ == 0) cellHeight_ = strip.height();
-    // Whole cells only: a strip 70 pixels wide cut into 16s gives 4 cells, and the last 6 columns
-    // are left out.
-    const int cells = strip.width() / cellWidth;
     for (int i = 0; i < cells; ++i) {
         Cell cell;
-        cell.opaque = strip.image().copy(i * cellWidth, 0, cellWidth, cellHeight_);
+        cell.opaque = cutCell(strip.image(), QRect(i * cellWidth, 0, cellWidth, cellHeight_), maskColor);
         cell.masked = withMaskTransparent(cell.opaque, maskColor);
         cells_.push_back(std::move(cell));
     }
-    return cells > 0;
+    return true;
 }
 
 bool ImageList::addMasked(const Bitmap& picture, Color maskColor)
 {
     if (picture.isNull()) return false;
+    // As with strips, a size of 0 is not yet known and is taken from the picture.
+    if (cellWidth_ == 0) cellWidth_ = picture.width();
+    if (cellHeight_ == 0) cellHeight_ = picture.height();
     Cell cell;
-    cell.opaque = picture.image();
+    cell.opaque = cutCell(picture.image(), QRect(0, 0, cellWidth_, cellHeight_), maskColor);
     cell.masked = withMaskTransparent(cell.opaque, maskColor);
     cells_.push_back(std::move(cell));
     return true;
@@ -72,7 +102,8 @@
 ImageList ImageList::fromResource(int number, int cellWidth, Color maskColor)
 {
     ImageList list;
-    // A null bitmap adds nothing, and the list returned is then empty.
+    // A null bitmap, or one narrower than a cell, adds nothing, and the list returned is then empty
+    // and has no cell size.
     list.addStrip(Bitmap::load(number), cellWidth, maskColor);
     return list;
 }
